Edits in the song row happen without a word of confirmation. The chain changes, but nothing says which pattern was deleted, added, moved or renamed. When the last pattern of a section goes while other sections remain, the whole section disappears with it, just as silently.

Please have the status line briefly say what an edit did whenever it changes the pattern names in the chain or their order. It should also tell the user when emptying a chain deleted the section, naming that section, or left a blank pattern in the only one. The edits themselves, and the rename prompt's suggested name, should stay as they are.

`onChainChanged` is where an edited chain reaches the song. It writes the row's chain into the active section, publishes the section name, refreshes the strip, loads the selected chip and records an undo step. None of the statements around those steps puts a text on the status line, so the user has to work out the result from the chips themselves. That is hardest when a chain holds several patterns with similar names.

The branch for an empty chain is the more serious case. With one section left, it puts `makeInitPattern()` into that section. Otherwise it erases the section at `current`. So deleting one chip can remove an entire section, and the user gets no message about it. A short text costs little here and tells them that undo may be worth using.

The editor already has `showTimedStatus`, which is meant for reporting an action's outcome and holds the status line for a limited time. I use it with its default duration instead of introducing a new way to display messages. For the colour I take `findColour (juce::Label::textColourId)`, so the message follows the look in force. It is probably close to what other neutral messages use, but that is worth a look on screen in a light and a dark theme.

The next question is how `onChainChanged` learns what happened. The row only announces that its chain was edited. It does not say which edit it was. I could have each row action pass a description along, but that changes the callbacks' signatures and every place that sets them. Comparing the chain before and after the edit gives the same answer and stays inside this file.

The old chain is still available at the right moment, because the song holds it until the `updateSong` callback overwrites the sequence. I take it there with `std::exchange`, which stores the row's chain and hands back the one it replaces. `updateSong` starts again from a newer song when another writer got in between, so the callback can run more than once. Each run assigns `previous` afresh, so the comparison always uses the chain that was really replaced. Reading the chain in a separate call beforehand would leave a gap between the two steps.

The comparison works on pattern names, because the name is what the user sees on a chip and what the message has to quote. `describeChainEdit` first finds the first position where the two chains disagree. If the new chain is one shorter, the pattern at that position in the old chain was deleted. If it is one longer, the pattern at that position in the new chain was added. For example, deleting the second chip of Intro, Groove, Fill, Outro leaves Intro, Fill, Outro. The chains first differ at index 1, and the old chain has Groove there. Today this edit ends with the undo step and no text; with the change the status line reads Deleted "Groove".

For chains of equal length I also find the last position that disagrees. When the first and the last are the same, exactly one name changed, so it is a rename and the message quotes both names. When they differ, the edit is probably a reorder, and the message gives the moved pattern and its new slot, counted from 1 like the "Slot" fallback name.

The reorder check needs some care with repeated names. Take A, B, A, C, where C is dragged to the front, giving C, A, B, A. The first old name is A and the last new name is also A, so comparing only the two ends would claim that A moved to slot 4. I therefore also require that every pattern in between has shifted by one position. B against C fails that test, the opposite direction passes it, and the result is Moved "C" to slot 1. When two neighbours swap, both directions fit and the code reports the left one moving right. That is a true description of the result, even if the user dragged the other chip.

Some edits leave the names and their order as they were, such as a changed repeat count or a swap of two chips with the same name. The function returns an empty string for these, and the caller then shows nothing. It also returns an empty string when the lengths differ by more than one, or when equal-length chains fit neither a rename nor a single move. A missing message is better than one that guesses wrong.

The empty-chain branch never reaches that comparison, because it returns early, so it builds its own text in the two cases it already distinguishes. The section's display name has to be read before `erase`, since afterwards `current` refers to a different section or to none. With two sections where the second is called Verse and is current, emptying its chain now reports Deleted section "Verse" with its last pattern. With a single section the text says that it was emptied and a blank pattern stays. In both branches I show the message after `pushUndoStep`, so that loading the chip and refreshing the views cannot replace it.

An unnamed chip also needs something to be called in these messages. `renameChainPattern` already has a rule for that: the trimmed name, or "Slot " followed by the chip number when the name is blank. I move this rule into `chainChipName` and use it for both, so the prompt still starts from the same text as today and the messages cannot drift away from it. In a run of neighbouring unnamed chips, the slot number in a deletion message may be that of the last chip in the run, because names alone cannot tell those chips apart.

A test should drive the row's callbacks and read the status text after a deletion, an addition, a move in each direction and a rename, and include the A, B, A, C case. It should also empty a chain with one section and with two, and check that the deleted section is named rather than its successor. A chain announced with unchanged names should leave the status line alone. The song contents should match today's in all of these cases, since the song still receives the same chain or loses the same section.

@@ -5,8 +5,65 @@
 #include "editor/ProcessorSelection.h"
 #include "engine/InitPattern.h"
 
-// The song row's actions: choosing a chip, writing the row's edited chain into the song, renaming
-// a chip and opening the pattern chooser for a chip, the whole chain or the add slot.
+#include <utility>
+#include <vector>
+
+// The song row's actions: choosing a chip, writing the row's edited chain into the song and
+// reporting the edit on the status line, renaming a chip and opening the pattern chooser for a
+// chip, the whole chain or the add slot.
+
+namespace
+{
+/** What prompts and messages call a chip: its pattern's name, else its slot number. */
+juce::String chainChipName (const std::vector<Vexla::PatternData>& chain, int chip)
+{
+    const auto name = juce::String::fromUTF8 (chain[(size_t)chip].name.c_str()).trim();
+    return name.isNotEmpty() ? name : "Slot " + juce::String (chip + 1);
+}
+
+/** What one edit of the row did to the chain, judged by the pattern names; empty when the names
+    and their order are unchanged or no single edit explains the difference. */
+juce::String describeChainEdit (const std::vector<Vexla::PatternData>& before, const std::vector<Vexla::PatternData>& after)
+{
+    const auto beforeCount = (int)before.size();
+    const auto afterCount = (int)after.size();
+    const auto shared = juce::jmin (beforeCount, afterCount);
+    const auto sameName = [&before, &after] (int beforeChip, int afterChip)
+    { return before[(size_t)beforeChip].name == after[(size_t)afterChip].name; };
+
+    int first = 0;
+    while (first < shared && sameName (first, first))
+        ++first;
+
+    if (afterCount == beforeCount - 1)
+        return "Deleted " + chainChipName (before, first).quoted();
+    if (afterCount == beforeCount + 1)
+        return "Added " + chainChipName (after, first).quoted();
+    if (afterCount != beforeCount || first == shared)
+        return {};
+
+    // The chains differ at first, so this stops there at the latest.
+    int last = shared - 1;
+    while (sameName (last, last))
+        --last;
+    if (first == last)
+        return "Renamed " + chainChipName (before, first).quoted() + " to " + chainChipName (after, first).quoted();
+
+    // A move shifts every chip in between by one; the ends alone mislead when names repeat.
+    const auto isShifted = [&] (int beforeOffset, int afterOffset)
+    {
+        for (int chip = first; chip < last; ++chip)
+            if (! sameName (chip + beforeOffset, chip + afterOffset))
+                return false;
+        return true;
+    };
+    if (sameName (first, last) && isShifted (1, 0))
+        return "Moved " + chainChipName (before, first).quoted() + " to slot " + juce::String (last + 1);
+    if (sameName (last, first) && isShifted (0, 1))
+        return "Moved " + chainChipName (before, last).quoted() + " to slot " + juce::String (first + 1);
+    return {};
+}
+} // namespace
 
 void VexlaAudioProcessorEditor::selectChainChip (int chip)
 {
@@ -50,12 +107,16 @@
             return;
         const auto current = song.activeSectionIndex;
         chipBasePatterns.clear();
+        juce::String outcome;
         if (song.sections.size() == 1)
         {
             song.sections.front().sequence = {makeInitPattern()};
+            outcome = "Section emptied, a blank pattern stays";
         }
         else
         {
+            // The name is read while the song still holds the section.
+            outcome = "Deleted section " + ::sectionDisplayName (song, current).quoted() + " with its last pattern";
             song.sections.erase (song.sections.begin() + current);
             song.activeSectionIndex = juce::jmin (current, (int)song.sections.size() - 1);
         }
@@ -74,13 +135,16 @@
         refreshSectionStrip();
         updateSectionEditState();
         pushUndoStep();
+        showTimedStatus (outcome, findColour (juce::Label::textColourId));
         return;
     }
 
-    engine.updateSong ([&chain] (SongMode::SectionedProject& song)
+    // The chain this edit replaces; set again when updateSong has to start over.
+    std::vector<Vexla::PatternData> previous;
+    engine.updateSong ([&chain, &previous] (SongMode::SectionedProject& song)
                        {
                            SongMode::normaliseSong (song);
-                           song.sections[(size_t)song.activeSectionIndex].sequence = chain;
+                           previous = std::exchange (song.sections[(size_t)song.activeSectionIndex].sequence, chain);
                            return true; });
     publishSectionName();
     refreshSectionStrip();
@@ -89,6 +153,10 @@
     loadChainPattern (juce::jmax (0, songRow->getSelectedChip()), true, ProcessorSelection::isEditPending (processor), false, false);
     processor.loadedPatternIndex.store (-1);
     pushUndoStep();
+
+    const auto outcome = describeChainEdit (previous, chain);
+    if (outcome.isNotEmpty())
+        showTimedStatus (outcome, findColour (juce::Label::textColourId));
 }
 
 void VexlaAudioProcessorEditor::renameChainPattern (int chip)
@@ -96,9 +164,7 @@
     if (songRow == nullptr || chainNameOverlay == nullptr || chip < 0 || chip >= songRow->getChainLength())
         return;
 
-    auto initial = juce::String::fromUTF8 (songRow->getChain()[(size_t)chip].name.c_str()).trim();
-    if (initial.isEmpty())
-        initial = "Slot " + juce::String (chip + 1);
+    const auto initial = chainChipName (songRow->getChain(), chip);
 
     openRenamePrompt ("Rename Pattern", "PATTERN NAME", initial,
                       [this, chip, stillAsked = questionCheck (processor.editEngine.getCurrentSectionIndex(), chip)] (const juce::String& text)
